After a user disconnects another device, the card announces success but keeps showing that device until the follow-up reload has delivered a new list. If that reload fails, the ended device stays listed next to a notice saying it was disconnected. A confirmed disconnect should take the device off the card straight away, with the reload still bringing the server's own list afterwards.

When the request succeeds, disconnectConfirmed shows the "Device Disconnected" notice and then awaits loadDeviceData. It does not touch _devices itself, so the ended connection stays in the list until a load publishes a new one. The file's opening comment says that a load fetches the limit and then the active connections and publishes both together. A failure in either request therefore probably leaves the old list in place, and the user reads a success notice above a row that is no longer true. The limit badge is affected too, because isAtLimit is announced through devicesChanged and probably counts those same rows.

The server has already confirmed the disconnect at this point, so the card knows enough to remove the row itself. I do that after the failure branch, just before the success notice, and emit devicesChanged only if a row was removed. I considered removing the row after the reload instead, but that leaves the wait in place and would also override whatever the server has just answered. With the removal first, a successful reload has the last word. If the backend still lists the connection for a moment, the row comes back, exactly as the reload decides today.

Rows are matched by id and not by deviceName, since two devices can carry the same name. The rows are variant maps with an "id" value, which is what the card's users pass to disconnectDevice. A row whose entry held no integer id carries an empty variant there. Converting that to an integer gives 0, so comparing the number alone would wrongly match a connection with id 0. The helper therefore also checks the conversion flag, and a row without an id stays. removeIf returns how many rows it removed, which makes the "did anything change" answer direct.

Take a card with rows for ids 7 and 9, where the user ends 9 and the reload then fails. Under the present lines both rows remain after the success notice. Under the new lines devicesChanged is emitted with only the row for id 7 left, the notice follows, and the failed reload probably leaves that shorter list alone. If the reload succeeds, the list ends up as the server's answer in both versions, with one additional devicesChanged before it under the new lines. If 9 is not in the list, perhaps because a refresh has already dropped it, nothing is removed and no additional signal is emitted.

A refused or failed disconnect returns before the removal, so the list is untouched there. A test should pin down the failing reload after a confirmed disconnect, with the other rows intact, and that a failed disconnect keeps its row. Two rows with the same name but different ids, and a row without an id next to a connection with id 0, are worth a case each. The opening comment describes this sequence, so it has to mention the removal, and the comment at the reload should say that the server's answer replaces the shortened list.

@@ -2,8 +2,9 @@
  * Drives the device card. load fetches the device limit and then the active connections from
  * ConnectionTrackingService, and publishes both together. disconnectDevice stores a pending
  * request and asks the view for confirmation. answerConfirmation consumes that request and spawns
- * disconnectConfirmed, which shows a blocking progress dialog, sends the request, shows a notice
- * and reloads. After every await, a QPointer check and the _closed flag end the coroutine before
+ * disconnectConfirmed, which shows a blocking progress dialog and sends the request. Once the server
+ * has confirmed, it takes the device off the list, shows a notice and reloads; a failure only shows
+ * a notice. After every await, a QPointer check and the _closed flag end the coroutine before
  * it touches a deleted or closed card.
  */
 #include "devicemanagement.h"
@@ -18,6 +19,18 @@
 #include "devicelist.h"
 
 namespace {
+// Removes the rows of one connection and tells whether there were any. A row without an integer id
+// belongs to no known connection, so it stays.
+bool removeConnection(QVariantList &devices, qint64 connectionId) {
+    const auto belongsToConnection = [connectionId](const QVariant &row) {
+        // An empty id converts to 0, so the flag keeps it apart from a real id 0.
+        bool isNumber = false;
+        const qint64 id = row.toMap().value(QStringLiteral("id")).toLongLong(&isNumber);
+        return isNumber && id == connectionId;
+    };
+    return devices.removeIf(belongsToConnection) > 0;
+}
+
 void notify(const QString &title, const QString &text, const QColor &background, int durationMs) {
     AppViews::current().showNotice(Notice::make(title, text, background, durationMs));
 }
@@ -151,10 +164,14 @@
                NoticeColors::failure, 4000);
         co_return;
     }
+    // The row goes before the reload, so the ended device is not listed while the reload runs or
+    // after it failed.
+    if (removeConnection(_devices, connectionId))
+        emit devicesChanged();
     notify(QStringLiteral("Device Disconnected"),
            QStringLiteral("\"%1\" has been disconnected successfully").arg(deviceName), NoticeColors::positive, 3000);
-    // Reloads after a successful disconnect; loadDeviceData itself returns at once if the card has
-    // closed.
+    // A successful reload replaces the shortened list with the server's answer; loadDeviceData
+    // itself returns at once if the card has closed.
     co_await loadDeviceData();
 }
 
